The reliability tests for `korvane insert` follow an interrupted import through only one round of sending the rest again. When the store is gone for good, the test also leaves the refused reports unchecked, so an object that is lost or stored too often there goes unnoticed. Cover a person who resumes after several deaths, one in each run, until every report is stored. Check refused reports as strictly as the others in each of the `korvane insert` tests, including a report that was refused more than once. All present checks must keep their strength.

The promise to test is that an interrupted import can always be finished: send the refused reports and the unsent ones again, and every report ends up whole in the database. The present tests follow that promise through one resumption. One test keeps going through many deaths and then sends the refused reports once more. The other kills the store once, reads where the program stopped, and sends the rest once more. Neither covers a second run that is interrupted too.

The test with the store that is gone also has a hole in its final check. It takes the counts of every report out of the map, but compares them with ones only when `first.refused.count(number + 1) == 0`. The counts of a refused report are dropped. If such a report ends with `{2, 0, 1}`, its second object is missing although the second run acknowledged it, and the test still passes, because `take_objects` takes the labels out and the map is empty in the end.

The other `korvane insert` test is stricter. It subtracts one from each count for the second sending and hands the remainder to `stored_prefix`. That is the right idea, but it is written for exactly one refusal. `stored_prefix` accepts only ones followed by zeros, so it cannot judge a report that was refused twice and left something both times. It also wants a `told`, so this test fills in a code and two deaths as zeros only to satisfy the type.

The general rule follows from how a report is stored: one request per object, in order, ending at the first failure. An acknowledged sending therefore adds one to every object, and a refused sending adds one to a prefix, which may be empty or the whole report. After subtracting the acknowledged sendings, the remainder is a sum of prefixes. Such a sum never rises from one object to the next, never falls below zero, and starts at no more than the number of refusals. Any sequence with these properties can also be split into that many prefixes, so the check is exact.

I put that rule into `left_by_refused`, which takes the counts, the report number and a small `sendings` struct with both tallies. For one refusal and no acknowledgement it accepts exactly what `stored_prefix` accepts. For one acknowledgement and no refusal it demands that every count is 1. The test that calls the library directly can therefore use it without losing strictness. Its `prefix` is still the number of stored objects, so the tallies of half-stored and whole reports mean the same as before.

Take a report of three objects that is refused three times, at its first, second and third object, and then sent whole. The counts are `{3, 2, 1}`. Under the present approach, subtracting one gives `{2, 1, 0}`, and `stored_prefix` fails because 2 is not 1, although nothing is wrong. With three refusals and one acknowledgement the new rule sees 2, 1 and 0, finds 2 within the three refusals and no rise after it, and returns 3 objects left by refused sendings.

Now take `{2, 0, 1}` for a report that was refused once and then acknowledged. The remainder is 1, -1, 0. The negative value fails the check, which is what I want, because an acknowledged object is missing. In the test with the store that is gone, this result passes unnoticed today and will fail once the refused reports go through the same rule.

The tallies have to build up over several runs, so I keep them per report number in a class, `sent_reports`. Its `note` member takes the input of a run and what the program printed. It records each line as refused, acknowledged or unsent, and returns the refused and unsent reports in input order as the next input. Both existing tests compute that list by hand today, in two different ways. A line number is a position in that run's file, not a report number, and the two differ as soon as the second input has gaps. `note` therefore counts lines itself, where `number + 1` would be right only for the first run.

A `first_unsent` of 0 means that everything was sent, so `note` must not treat 0 as a line from which all reports are missing. Should the program end without printing anything useful, `note` records all its lines as acknowledged. That is not a loophole, because `settle` then finds their objects missing from the database and fails.

The new resumption test runs `korvane insert` on whatever remains, kills the store once in each run, alternating SIGKILL and SIGTERM, and starts it again after the program has ended. The check of such a stop already exists in the test with the store that is gone: status 3, at least one refusal, and a first unsent line right after the last refused one. I move it into `expect_stopped` so both tests share it. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing refusal ends the test.

Timing needs care. The present test sleeps 100 ms before the kill and expects 2000 reports to be still under way. I use 6000 reports in the short form and a death 60 to 100 ms into each run, so two deaths use at most about 200 ms of sending. On the same assumption, at least two runs must be stopped, and I require just that. A later, shorter rest may be sent completely before its death. In that case no line is unsent, so the stop is not checked, and the loop ends once nothing remains. If something does remain after the planned deaths, one undisturbed run finishes it and must end with status 0.

Deaths at random moments will probably seldom refuse the same report twice, so the resumption test alone would hardly exercise the general rule. A store that refuses an object gives a repeatable case. The existing test already establishes that a bad label returns 1001 and leaves only the objects before it. A new test sends report 0 three times, with its first, second and third label spoilt in turn, then once whole. It expects exactly `{3, 2, 1}` and three objects left by refused sendings. Both tests need the spoilt text, so building it becomes a helper, `spoilt_report`.

I considered clearing the database between runs or checking after each death. Clearing would throw away the remains that I want to judge, and checking after each death would repeat the final check without telling more about the finished import. Letting the remains add up and settling once is simpler, and `settle` also insists that no object of an unknown report is left in the map.

The change stays within the tests and asks nothing new of the program. Codes 0 and 1001, status 3 and the refusal lines are all relied on already. The one diagnostic that would suffer is the code in the failure message of `stored_prefix`, since `sendings` carries none. In the test that calls the library directly I attach it with `SCOPED_TRACE`, so a failure there still shows which code the report came back with.

@@ -1,4 +1,5 @@
 // A store that dies under load and comes back: what was acknowledged is kept, once, and everything else was told.
+// What was refused can be sent again, as often as it takes; of the refused sendings only first objects stay behind.
 #include "tests/reliability/numbered_reports.h"
 #include "tests/reliability/test_length.h"
 #include "tests/store/store_process.h"
@@ -154,17 +155,31 @@
     }
 }
 
-/// How many objects of a report that was not acknowledged are stored. They are the first ones, each once.
-int stored_prefix(const std::vector<int>& counts, const told& report)
-{
-    // For example, {1, 1, 0} gives 2. {1, 0, 1} fails the check and still gives 1, the length up
-    // to the first zero.
-    const auto end = std::find(counts.begin(), counts.end(), 0);
-    const bool prefix = std::all_of(counts.begin(), end, [](int count) { return count == 1; }) &&
-                        std::all_of(end, counts.end(), [](int count) { return count == 0; });
-    EXPECT_TRUE(prefix) << "report " << report.number << ", code " << report.code << ": "
-                        << ::testing::PrintToString(counts);
-    return static_cast<int>(end - counts.begin());
+/// How often one report was sent, by what its sender was told.
+struct sendings {
+    int acknowledged = 0;
+    int refused = 0;
+};
+
+/// Checks how often each object of a report is stored against its sendings, and tells how many objects the refused
+/// ones left. An acknowledged sending stores every object once; a refused one the first ones, from none to all.
+int left_by_refused(const std::vector<int>& counts, int number, const sendings& sent)
+{
+    // Refused sendings leave prefixes. Together they store no object more often than the one
+    // before it, and the first at most once each. For example, {3, 2, 1} after one acknowledged
+    // and three refused sendings gives 2 + 1 + 0 = 3. {1, 0, 1} always fails the check.
+    bool possible = true;
+    int most = sent.refused;
+    int left = 0;
+    for (const int count : counts) {
+        const int extra = count - sent.acknowledged;
+        possible = possible && extra >= 0 && extra <= most;
+        most = extra;
+        left += extra;
+    }
+    EXPECT_TRUE(possible) << "report " << number << ", acknowledged " << sent.acknowledged << " times, refused "
+                          << sent.refused << " times: " << ::testing::PrintToString(counts);
+    return left;
 }
 
 class reliability_store : public sandbox_test {};
@@ -208,7 +223,8 @@
         // A report that was not acknowledged may still be stored as a prefix of its objects, in
         // part or whole.
         EXPECT_TRUE(report.code == -1 || report.code == -5) << report.code;
-        const int prefix = stored_prefix(counts, report);
+        SCOPED_TRACE("code " + std::to_string(report.code));
+        const int prefix = left_by_refused(counts, report.number, {0, 1});
         half += prefix > 0 && prefix < objects_of(report.number);
         if (prefix == objects_of(report.number)) {
             ++reply_lost;
@@ -272,6 +288,15 @@
         }
     }
     return end;
+}
+
+/// Without --keep-going, a dead store ends the program with status 3. The first unsent line comes right after the
+/// last refused one.
+void expect_stopped(const program_end& end)
+{
+    EXPECT_EQ(end.status, 3) << end.output;
+    ASSERT_GE(end.refused.size(), 1U) << end.output;
+    EXPECT_EQ(end.first_unsent, *end.refused.rbegin() + 1) << end.output;
 }
 
 /// Runs `korvane insert OPTIONS` with these reports, and `meanwhile` beside it until it ends.
@@ -306,6 +331,50 @@
     return text.find(part) != std::string::npos;
 }
 
+/// What was told about many reports, over any number of runs, to be held against the database in the end.
+class sent_reports {
+public:
+    void acknowledge(int number) { ++sent_[number].acknowledged; }
+    void refuse(int number) { ++sent_[number].refused; }
+
+    /// Takes in what a run of `korvane insert` with these reports told. Returns the reports to send next, in the
+    /// order of the input: the refused ones and those from the first unsent line on.
+    std::vector<int> note(const std::vector<int>& numbers, const program_end& end)
+    {
+        std::vector<int> next;
+        // A line is a place in this run's input, from 1. Only in a first run does it go with the
+        // number of the report.
+        int line = 0;
+        for (const int number : numbers) {
+            ++line;
+            const bool unsent = end.first_unsent != 0 && line >= end.first_unsent;
+            if (end.refused.count(line) > 0) {
+                refuse(number);
+            } else if (!unsent) {
+                acknowledge(number);
+                continue;
+            }
+            next.push_back(number);
+        }
+        return next;
+    }
+
+    /// Checks that the database holds what these sendings leave and nothing else. Returns how many objects the
+    /// refused ones left.
+    int settle(std::map<std::string, int> stored) const
+    {
+        int left = 0;
+        for (const auto& [number, sent] : sent_) {
+            left += left_by_refused(take_objects(stored, number), number, sent);
+        }
+        EXPECT_EQ(stored.size(), 0U) << "objects of no report: " << stored.begin()->first;
+        return left;
+    }
+
+private:
+    std::map<int, sendings> sent_; ///< by the number of the report
+};
+
 TEST_F(reliability_store, that_dies_under_korvane_insert_has_the_rest_after_the_refused_ones_are_sent_again)
 {
     const int count = by_length(2000, 40'000);
@@ -327,34 +396,16 @@
     EXPECT_EQ(first.first_unsent, 0);
     EXPECT_TRUE(contains(first.output, " 0 fatal, in ")) << first.output;
 
-    std::vector<int> again;
-    for (const int line : first.refused) {
-        // Input lines count from 1 and numbers from 0, so line L holds report L - 1. The same
-        // offset explains number + 1 below.
-        again.push_back(numbers.at(static_cast<std::size_t>(line) - 1));
-    }
+    sent_reports sent;
+    const std::vector<int> again = sent.note(numbers, first);
     const program_end second = korvane_insert(again, "", wait_for_the_end);
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(second.refused.empty());
+    EXPECT_TRUE(sent.note(again, second).empty());
     store.end_by(SIGKILL);
 
-    std::map<std::string, int> stored = stored_objects(database_file);
-    int twice = 0;
-    for (const int number : numbers) {
-        std::vector<int> counts = take_objects(stored, number);
-        if (first.refused.count(number + 1) == 0) {
-            EXPECT_EQ(counts, std::vector<int>(counts.size(), 1)) << "report " << number;
-            continue;
-        }
-        for (int& each : counts) {
-            // The refused reports were sent again whole, so one of each object's count comes from
-            // the second send. What remains must be a prefix of ones left by the first attempt,
-            // and twice counts those objects.
-            --each; // the second time
-        }
-        twice += stored_prefix(counts, {number, 0, 0, 0});
-    }
-    EXPECT_EQ(stored.size(), 0U);
+    // The refused reports were sent again whole, so what their first sending left is there twice.
+    const int twice = sent.settle(stored_objects(database_file));
     std::printf("%d deaths, seed %u: %d reports, %zu refused and sent again, %d objects of those were there "
                 "already\n",
                 deaths, seed, count, first.refused.size(), twice);
@@ -369,35 +420,66 @@
         store.end_by(SIGKILL);
         wait_for_the_end(ended);
     });
-    // Without --keep-going, a dead store ends the program with status 3. The first unsent line
-    // comes right after the last refused one.
-    EXPECT_EQ(first.status, 3) << first.output;
-    ASSERT_GE(first.refused.size(), 1U);
-    const int last_refused = *first.refused.rbegin();
-    EXPECT_EQ(first.first_unsent, last_refused + 1) << first.output;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(first));
 
     store.start();
-    std::vector<int> again;
-    for (const int number : numbers) {
-        // Resends every line from the first unsent one on, plus every refused line; lines count
-        // from 1, hence number + 1.
-        if (number + 1 >= first.first_unsent || first.refused.count(number + 1) > 0) {
-            again.push_back(number);
-        }
-    }
-    EXPECT_EQ(korvane_insert(again, "", wait_for_the_end).status, 0);
+    sent_reports sent;
+    const std::vector<int> again = sent.note(numbers, first);
+    const program_end second = korvane_insert(again, "", wait_for_the_end);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(sent.note(again, second).empty());
     store.end_by(SIGTERM);
-    std::map<std::string, int> stored = stored_objects(database_file);
-    for (const int number : numbers) {
-        const std::vector<int> counts = take_objects(stored, number);
-        // Refused reports may hold a prefix from the first run besides the second copy, so only
-        // the others are checked for exactly one copy each. The refused ones are still taken out
-        // of the map.
-        if (first.refused.count(number + 1) == 0) {
-            EXPECT_EQ(counts, std::vector<int>(counts.size(), 1)) << "report " << number;
-        }
-    }
-    EXPECT_EQ(stored.size(), 0U);
+    // Refused reports may hold a prefix from the first run besides the second copy.
+    sent.settle(stored_objects(database_file));
+}
+
+/// Does after each run what a person does who reads its output: sends the rest. The store dies once in each.
+TEST_F(reliability_store, that_dies_in_each_run_of_korvane_insert_has_every_report_once_the_rests_are_sent)
+{
+    const int count = by_length(6000, 40'000);
+    const int deaths = by_length(4, 20);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(60, 100);
+    mortal_store store;
+    sent_reports sent;
+    std::vector<int> rest = numbers_from(0, count);
+    int stops = 0;
+    for (int death = 0; death < deaths && !rest.empty(); ++death) {
+        const program_end end = korvane_insert(rest, "", [&](const std::atomic<bool>& ended) {
+            sleep_ms(moment(random));
+            store.end_by(death % 2 == 0 ? SIGKILL : SIGTERM);
+            wait_for_the_end(ended);
+        });
+        // A short rest may be sent before the store dies. Then no line is unsent, and the run was
+        // not stopped.
+        if (end.first_unsent != 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_stopped(end));
+            ++stops;
+        }
+        rest = sent.note(rest, end);
+        store.start();
+    }
+    ASSERT_GE(stops, 2);
+    if (!rest.empty()) {
+        const program_end last = korvane_insert(rest, "", wait_for_the_end);
+        EXPECT_EQ(last.status, 0) << last.output;
+        EXPECT_TRUE(sent.note(rest, last).empty());
+    }
+    store.end_by(SIGKILL);
+
+    const int left = sent.settle(stored_objects(database_file));
+    std::printf("%d runs stopped, seed %u: %d reports, %d objects left by refused sendings\n", stops, seed, count,
+                left);
+}
+
+/// The report with the label of object `bad` replaced by text holding an escaped quote, which the store refuses. The
+/// rest of the report stays as it was.
+std::string spoilt_report(int number, int bad)
+{
+    std::string text = numbered_report(number);
+    const std::string label = label_of(number, bad);
+    text.replace(text.find(label), label.size(), "not \\\" one text");
+    return text;
 }
 
 /// The other reason for half a report: the store refuses one object. What stands before it stays, nothing behind it comes.
@@ -407,11 +489,7 @@
     ASSERT_EQ(objects_of(human), 3);
     for (int bad = 0; bad < 3; ++bad) {
         mortal_store store;
-        std::string text = numbered_report(human);
-        const std::string label = label_of(human, bad);
-        // Replaces one object's label with text holding an escaped quote, which the store refuses.
-        // The rest of the report stays as it was.
-        text.replace(text.find(label), label.size(), "not \\\" one text");
+        std::string text = spoilt_report(human, bad);
         EXPECT_EQ(insert_ai_metadata(text.data()), 1001);
         store.end_by(SIGKILL);
         std::map<std::string, int> stored = stored_objects(database_file);
@@ -424,6 +502,29 @@
     }
 }
 
+/// What several refused sendings leave adds up, and the whole report comes on top.
+TEST_F(reliability_store, that_refused_a_report_three_times_keeps_each_beginning_beside_the_whole)
+{
+    constexpr int human = 0;
+    ASSERT_EQ(objects_of(human), 3);
+    mortal_store store;
+    sent_reports sent;
+    for (int bad = 0; bad < 3; ++bad) {
+        std::string spoilt = spoilt_report(human, bad);
+        EXPECT_EQ(insert_ai_metadata(spoilt.data()), 1001);
+        sent.refuse(human);
+    }
+    std::string whole = numbered_report(human);
+    EXPECT_EQ(insert_ai_metadata(whole.data()), 0);
+    sent.acknowledge(human);
+    store.end_by(SIGKILL);
+
+    std::map<std::string, int> stored = stored_objects(database_file);
+    EXPECT_EQ(sent.settle(stored), 3);
+    // The refused sendings left none, one and two objects. The whole report adds one of each.
+    EXPECT_EQ(take_objects(stored, human), (std::vector<int>{3, 2, 1}));
+}
+
 } // namespace
 
 } // namespace korvane::test
